encode_tg2 takes only a BIN_WIDTH, and the bits a sample that come of it are known only once the file is written. Whoever wants benchmark files of comparable size has to guess widths and run the program again for each picture. Let the third argument also be a target rate, written as @RATE in bits a sample. The file, headers included, must then stay within that rate, with bins about as narrow as it allows but no narrower than 1. Report the width used. An unusable or unreachable rate should fail with a message. Plain bin widths must work and print as they do now.

The third argument goes straight through std::strtof into image.binWidth, the picture is quantised and written once, and only then does main work out how many bits a sample the result has. The one number that makes two benchmark files comparable is therefore an output of the program and never an input. The same BIN_WIDTH gives a smooth picture few bits and a noisy picture many, so anyone who wants both at one rate has to run the program repeatedly and narrow the width down by hand.

The program already has what it needs to do that itself. tg2_quantize and tg2_writeBins both take the image description, which carries binWidth, and tg2_writeBins returns the complete bytes in memory. I can therefore code the picture with one width, measure it with the formula that main uses for its report, and try another width, all before anything reaches the disk. Only the accepted file is handed to encode_writeFile.

For the syntax I want the rate in the same position as the bin width, because the two exclude each other: a rate determines the width. An eighth optional argument behind WORLD_FILE would force people to spell out every option before it and to give a bin width that is then ignored. A leading @ keeps the two apart. No valid width starts with that character, so every number passed today keeps its meaning.

Take @1.5 as an example. Under the present code std::strtof finds no number at the @ and gives 0, so the picture is quantised with bins of width 0, which is surely not useful. With the new code, main sees the @, reads 1.5 with std::strtod from the character behind it, and treats that as the rate. The argument 1.5 without the @ still gives a bin width of 1.5 and a single coding pass.

The search relies on files getting smaller as bins get wider. It starts at a width of 1, which the header comment calls nearly lossless for samples of 8 bits. If that file is already within the rate, it is accepted: narrower bins would spend bytes for almost no gain, and whoever wants them can still give the width directly. Otherwise the width doubles until the file fits, which puts the answer between the last width that failed and the first that fitted, and bisection narrows that interval.

Here is a concrete case. A three-band picture of 1000 x 1000 has 3000000 samples, so @1 allows 375000 bytes. Suppose widths 1, 2, 4 and 8 give larger files and 16 gives a smaller one. The bisection then tries 12 and moves one end of the interval to it. After eight halvings the interval from 8 to 16 has shrunk to 8 / 256, or 0.03125. That is below half a percent of the width, which seems fine enough for benchmark material.

File size is probably not strictly monotone in the width, because the Huffman tables change from one pass to the next. The search must not depend on that for its promise. A candidate replaces the kept file only after its own size has been measured and found within the rate, so the result never exceeds the target. At worst a slightly narrower width that would also have fitted is missed, and the comment on the function should claim no more than that.

Both ways of failing need an answer. A rate that is zero, negative, not a number or missing behind the @ can be rejected before the picture is read, with exit code 2 like the usage error. Writing the test as !(rate > 0) also catches a NaN. A positive rate can still be too low, because headers and metadata take bytes however wide the bins are. After 16 doublings, at a width of 65536, the search gives up, and main reports that the picture can't be coded within that rate and returns 1 without writing anything.

The cost is time and memory. The rate path makes at most 25 passes: the first one, 16 doublings and 8 halvings. Since tg2_quantize takes the samples by value, each pass needs its own copy of them. I considered keeping the transformed coefficients between passes, but tg2_quantize does colour, wavelet and quantiser in one call, so that would mean changing the test writer for the sake of a benchmark tool. The path with a fixed width still moves its samples in, so it pays nothing for the new feature.

The size formula moves into a small function, because the search and the final report must agree on what a bit a sample is. If they measured differently, the program could print a rate above the one it was asked for. Rounding to three decimals can still show 1.000 for a target of 0.9996, but the comparison itself uses the unrounded value.

The report keeps its present text for a plain bin width, since a script may read that line. For a rate it also gives the width that was chosen, printed with nine significant digits. That is enough to reproduce a float exactly, so the printed width can be passed back as BIN_WIDTH and should give the same file in one pass. The usage text and the header comment have to mention the new form too, or nobody will find it.

A test should pin down that a rate gives a file no larger than rate times samples over 8, that passing the reported width back yields identical bytes, that a generous rate ends at width 1, and that @, @0 and @abc exit with 2. A tiny rate such as @0.000001 on a small picture should exit with 1 and leave no output. What still has to be checked is how the writer copes with samples of 16 bits at a width of 1, because the search always begins there.

@@ -1,16 +1,18 @@
 // Codes a picture as a file of generation 2: material for the benchmarks.
 //
-//     encode_tg2 IN.ppm OUT.tsra BIN_WIDTH [LEVELS [BLOCK_SIZE [RECORD_SIZE [WORLD_FILE]]]]
+//     encode_tg2 IN.ppm OUT.tsra BIN_WIDTH|@RATE [LEVELS [BLOCK_SIZE [RECORD_SIZE [WORLD_FILE]]]]
 //
 // IN is a binary PPM or PGM of 8 or 16 bits. BIN_WIDTH decides the quality: bins of 1 are nearly
-// lossless for samples of 8 bits. BLOCK_SIZE 0 makes a block of each subband. WORLD_FILE gives the
-// picture a position.
+// lossless for samples of 8 bits. @RATE, as in @1.5, searches for the bin width instead: the whole
+// file takes at most that many bits a sample, and the bins are no narrower than 1. BLOCK_SIZE 0
+// makes a block of each subband. WORLD_FILE gives the picture a position.
 
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/encode_picture.h"
@@ -21,6 +23,12 @@
 constexpr gr_uint32 DEFAULT_LEVELS = 6;
 constexpr gr_uint32 DEFAULT_BLOCK_SIZE = 512;
 constexpr gr_uint32 DEFAULT_RECORD_SIZE = 32;
+
+// The search for a rate starts at the narrowest bins, doubles their width until the file is small
+// enough, and then halves the interval between the last two widths.
+constexpr float NARROWEST_BIN_WIDTH = 1.0F;
+constexpr int MAX_DOUBLINGS = 16;
+constexpr int NUM_HALVINGS = 8;
 
 // Each double goes into values as its eight bytes, most significant first: 1.5 gives 3F F8 and
 // then six zero bytes.
@@ -49,13 +57,62 @@
   return numbers[1] == 0 && numbers[2] == 0;
 }
 
+// A three-band 1000 x 1000 picture written as 375000 bytes gives 8 * 375000 / 3000000 = 1.000
+// bits a sample.
+double bitsPerSample(const TG2TestImage& image, const TG2TestFile& file) {
+  return 8.0 * static_cast<double>(file.bytes.size()) /
+         (static_cast<double>(image.numBands) * image.width * image.height);
+}
+
+// Takes the samples by value, so that a caller who codes only once can move them in.
+TG2TestFile codePicture(const TG2TestImage& image, std::vector<std::vector<float>> samples) {
+  return tg2_writeBins(image, tg2_quantize(image, std::move(samples)));
+}
+
+// Looks for narrow bins that keep the file within rate bits a sample. On success image has their
+// width and file is coded with them. The result is false if even the widest bins give too much.
+bool codeToRate(double rate, const std::vector<std::vector<float>>& samples, TG2TestImage& image,
+                TG2TestFile& file) {
+  image.binWidth = NARROWEST_BIN_WIDTH;
+  file = codePicture(image, samples);
+  if (bitsPerSample(image, file) <= rate) return true;
+  float tooNarrow = image.binWidth;
+  for (int doubling = 0; bitsPerSample(image, file) > rate; ++doubling) {
+    if (doubling == MAX_DOUBLINGS) return false;
+    tooNarrow = image.binWidth;
+    image.binWidth *= 2;
+    file = codePicture(image, samples);
+  }
+  float wideEnough = image.binWidth;
+  for (int halving = 0; halving < NUM_HALVINGS; ++halving) {
+    image.binWidth = (tooNarrow + wideEnough) / 2;
+    TG2TestFile candidate = codePicture(image, samples);
+    // Only a file that was measured to fit is kept, whatever the sizes between do.
+    if (bitsPerSample(image, candidate) <= rate) {
+      wideEnough = image.binWidth;
+      file = std::move(candidate);
+    } else {
+      tooNarrow = image.binWidth;
+    }
+  }
+  image.binWidth = wideEnough;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 8) {
     std::fprintf(stderr,
-                 "usage: encode_tg2 IN.ppm OUT.tsra BIN_WIDTH [LEVELS [BLOCK_SIZE [RECORD_SIZE "
-                 "[WORLD_FILE]]]]\n");
+                 "usage: encode_tg2 IN.ppm OUT.tsra BIN_WIDTH|@RATE [LEVELS [BLOCK_SIZE "
+                 "[RECORD_SIZE [WORLD_FILE]]]]\n");
+    return 2;
+  }
+  const bool hasRate = argv[3][0] == '@';
+  const double rate = hasRate ? std::strtod(argv[3] + 1, nullptr) : 0;
+  // Written so that a rate of NaN fails too.
+  if (hasRate && !(rate > 0)) {
+    std::fprintf(stderr, "encode_tg2: %s is no rate above 0\n", argv[3]);
     return 2;
   }
   EncodePicture picture;
@@ -75,7 +132,7 @@
   image.numBands = static_cast<gr_uint32>(picture.components.size());
   // Samples of 16 bits (largest above 255) pick type 2, all others 0.
   image.dataType = picture.largest > 0xFF ? 2 : 0;
-  // Text that is no number gives a bin width of 0.
+  // Text that is no number gives a bin width of 0. So does @RATE, until codeToRate sets the width.
   image.binWidth = std::strtof(argv[3], nullptr);
   image.numLevels = option(4, DEFAULT_LEVELS);
   image.blockWidth = image.blockHeight = option(5, DEFAULT_BLOCK_SIZE);
@@ -91,15 +148,20 @@
     samples.emplace_back(component.begin(), component.end());
     component = {};
   }
-  const TG2TestFile file = tg2_writeBins(image, tg2_quantize(image, std::move(samples)));
+  TG2TestFile file;
+  if (!hasRate) {
+    file = codePicture(image, std::move(samples));
+  } else if (!codeToRate(rate, samples, image, file)) {
+    std::fprintf(stderr, "encode_tg2: can't code %s within %g bits a sample\n", argv[1], rate);
+    return 1;
+  }
   if (!encode_writeFile(argv[2], file.bytes)) {
     std::fprintf(stderr, "encode_tg2: can't write %s\n", argv[2]);
     return 1;
   }
-  // A three-band 1000 x 1000 picture written as 375000 bytes gives 8 * 375000 / 3000000 = 1.000
-  // bits a sample.
-  const double bits = 8.0 * static_cast<double>(file.bytes.size()) /
-                      (static_cast<double>(image.numBands) * image.width * image.height);
-  std::printf("%zu bytes, %.3f bits a sample\n", file.bytes.size(), bits);
+  std::printf("%zu bytes, %.3f bits a sample", file.bytes.size(), bitsPerSample(image, file));
+  // Nine digits give the same float again when the width is passed as BIN_WIDTH.
+  if (hasRate) std::printf(", bins of %.9g", static_cast<double>(image.binWidth));
+  std::printf("\n");
   return 0;
 }
